`handle_message` duplicates data that it already holds in the parsed message. Every message with a `params` member has that whole JSON tree deep-copied before dispatch, the method name is copied into a fresh string, and the id is copied again for the reply. Parameters can carry component bodies and long selections, so the cost grows with the request and buys nothing. Handling a message should work on the parsed data without duplicating these three members. Replies must stay exactly as they are, including those for notifications, null ids, missing methods and absent parameters.

`handle_message` parses the body into a `Json` value that it owns until it returns. It then takes three members from that value, and each one ends up duplicated. `params` is the expensive one: `const Json params = params_member != nullptr ? *params_member : Json(nullptr)` builds a new value. The method goes through `std::string(*method)`, and `*id` is copied when it is passed to a response builder.

The `params` copy is easy to miss, because `params_member` is a pointer and looks like a cheap borrow. One operand of the conditional is an lvalue and the other is a temporary, so the result is a new `Json` object. For a present member, that means a recursive copy of every object, array and string under it. The workflow accepts component bodies and sets of selected components as parameters, so this tree can be far larger than the rest of the message. The cost also falls on notifications, because they are dispatched before their reply is discarded.

None of these copies protects anything. `parsed` is a local that outlives the call to `guarded_dispatch`, and `guarded_dispatch` takes both the method and the parameters by const reference. Handlers therefore cannot change the message through those references, and they already receive references that are good only until `handle_message` returns. Pointing them into `parsed` instead of at a second local gives them the same guarantee.

For `params` I considered moving the member out of the message, which would also avoid the deep copy. A reference is simpler, since nobody needs ownership. The detail that matters is that both operands of the conditional must be const lvalues. I therefore give the absent case a named null value, `absent_params`, and bind `const Json& params` to one or the other. Writing `Json(nullptr)` inline would silently bring the copy back, so the comment there says why the expression has that shape.

The id is different, because `make_success_response` and `make_error_response` take it by value. Once dispatch has returned, nothing else reads the id from the message, so I can move it into the reply. That requires a non-const pointer to the member, whereas the present code reads the message through `const Json& message`. The method needs no new string at all: `get_ref<const std::string&>()` exposes the one stored in the message, which already fits the parameter type of `guarded_dispatch`.

The present code also searches the message by name three times, for `id`, `method` and `params`. The members sit in a `nlohmann::ordered_json`, whose object is a sequence searched linearly. Since I need a mutable `id` and read-only access to the other two, I collect the three pointers in one pass with `find_request_members`. I expect that part to save little, because a request has only a few members. Its main value is that the borrowing is set up in one place, with the lifetime rule written beside it. Avoiding the `params` copy is where the real gain lies.

The pass has to agree with lookup by name in the odd cases. A message that is not an object yields three null pointers, so `[1,2]` still gets the invalid-request answer with a null id. An explicit `"id": null` yields a non-null pointer to a null value, so it still counts as a request and is answered. The first member of a name wins, which is what a front-to-back search returns, so I do not have to rely on the parser to remove duplicates. A method that is present but not a string, such as `5`, must still count as missing, hence the `is_string()` check before `get_ref`.

Take `{"id":"a1","method":"workflow/example","params":{"body":"..."}}` with a body of 200,000 characters. Today the text is stored once in `parsed` and once more in the local `params`, and `"a1"` is copied for the reply. With the new code, `params` refers to the object inside `parsed`, so the text exists once when dispatch begins, and `"a1"` is moved into the response. For `{"id":2,"method":"shutdown"}`, `params` is a JSON null both before and after, and the reply carries the id 2 either way.

The order of the steps matters in one respect: the id may be moved only after its last use. On the normal path that is after `guarded_dispatch` and the notification check, and only one of the two final returns runs. On the missing-method path the function returns at once. An exception from a handler does not disturb this either, because `guarded_dispatch` turns it into an error outcome and the id is still intact in the message.

The signature of `handle_message` stays the same, so the serve loop and the dispatch benchmark need no change. Tests should pin down the replies rather than the copies: a string id returned on success and on error, an explicit null id answered, a notification with parameters dispatched but unanswered, a non-string method refused with its id, and a non-object message refused with a null id. Members in an unusual order, with `params` first and `id` last, are worth a case because the single pass meets them in that order.

@@ -86,6 +86,34 @@
   return std::unexpected(protocol::RpcError{protocol::kInternalError, std::move(message)});
 }
 
+// The members that handling reads, borrowed from the parsed message so that none is copied; a
+// null pointer stands for an absent member. The message must outlive them.
+struct RequestMembers {
+  // Not const: the reply takes the id out of the message.
+  Json* id = nullptr;
+  const Json* method = nullptr;
+  const Json* params = nullptr;
+};
+
+// One pass over the message's members. The first member of a name wins, and a message that is not
+// an object has none of them.
+RequestMembers find_request_members(Json& message) {
+  RequestMembers members;
+  if (!message.is_object()) {
+    return members;
+  }
+  for (auto& [name, value] : message.get_ref<Json::object_t&>()) {
+    if (members.id == nullptr && name == "id") {
+      members.id = &value;
+    } else if (members.method == nullptr && name == "method") {
+      members.method = &value;
+    } else if (members.params == nullptr && name == "params") {
+      members.params = &value;
+    }
+  }
+  return members;
+}
+
 } // namespace
 
 std::optional<json::Json> handle_message(ServerContext& context, std::string_view body) {
@@ -94,37 +122,32 @@
     return protocol::make_error_response(
         nullptr, {protocol::kParseError, "Could not parse the JSON-RPC message."});
   }
-  const Json& message = *parsed;
   // The id is taken only from an object; an explicit `"id": null` still counts as present, so that
   // message gets a response carrying a null id.
-  const Json* id = nullptr;
-  if (message.is_object()) {
-    if (const auto found = message.find("id"); found != message.end()) {
-      id = &*found;
-    }
-  }
+  const RequestMembers request = find_request_members(*parsed);
   // A message without a method is answered even when it has no id, with a null id in its place, so
   // an unparseable notification is never silently dropped.
-  const auto method = json::string_member(message, "method");
-  if (!method) {
+  if (request.method == nullptr || !request.method->is_string()) {
     return protocol::make_error_response(
-        id != nullptr ? *id : Json(nullptr),
+        request.id != nullptr ? std::move(*request.id) : Json(nullptr),
         {protocol::kInvalidRequest, "The request is missing the method field."});
   }
-  const Json* params_member = json::find_member(message, "params");
-  // An absent params member reaches the handlers as JSON null, the same as an explicit null.
-  const Json params = params_member != nullptr ? *params_member : Json(nullptr);
+  const auto& method = request.method->get_ref<const std::string&>();
+  // An absent params member reaches the handlers as JSON null, the same as an explicit null. Both
+  // operands are const lvalues, so present params are passed on in place instead of being copied.
+  const Json absent_params(nullptr);
+  const Json& params = request.params != nullptr ? *request.params : absent_params;
 
   // Notifications are dispatched like requests, so their effects happen; only the reply is
   // discarded.
-  Outcome outcome = guarded_dispatch(context, std::string(*method), params);
-  if (id == nullptr) {
+  Outcome outcome = guarded_dispatch(context, method, params);
+  if (request.id == nullptr) {
     return std::nullopt;
   }
   if (outcome) {
-    return protocol::make_success_response(*id, std::move(*outcome));
+    return protocol::make_success_response(std::move(*request.id), std::move(*outcome));
   }
-  return protocol::make_error_response(*id, outcome.error());
+  return protocol::make_error_response(std::move(*request.id), outcome.error());
 }
 
 } // namespace quillmark::server
